`Reserve::ranger` refuses any marking whose packed form is longer than one block: it throws `std::bad_alloc`, although there may be plenty of memory left. On a net with very many marked places this ends the work for a reason that has nothing to do with memory, and the exception type is misleading.

Markings of that size should be stored like any other and be readable at the address that `ranger` returns. Addresses handed out earlier must stay valid, shorter markings must go where they go today, and `std::bad_alloc` should only mean that an allocation has failed.

`ranger` packs a marking into `brouillon_` and then looks for room in the last block. Before it looks, it compares the packed length with `BLOC` and throws `std::bad_alloc` if the length is greater. The comment there says that such an entry could never be stored, and with blocks of exactly `BLOC` bytes this is true. The limit therefore comes from the fixed block size and not from the packed form.

The exception makes this worse. A caller that sees `std::bad_alloc` probably concludes that the machine has run out of memory, while in fact one entry has passed a constant. I want that exception to come from real allocations only, so the explicit throw has to go, and the case behind it has to work.

What an entry needs follows from how it is found again. An address is the block index times `BLOC` plus an offset, and `curseur` splits it with a division and a remainder, then reads straight on from that byte. So an entry has to be contiguous and its first byte has to lie within the first `BLOC` bytes of its block. Nothing in this scheme requires the last byte to lie there too.

That rules out one obvious alternative, which is to spread a long entry over several ordinary blocks. The reader would have to hop from one block to the next in the middle of an entry, and every comparison would pay for a check that is hardly ever needed. Making `BLOC` larger only moves the limit, and it makes the first allocation bigger for everybody.

A second alternative is to give each long entry a block of its own. That works with the address scheme, but it abandons the free rest of the current block, because `rempli_` only describes the last one. I prefer to let the long entry begin at `rempli_` in the current block and to widen that block so that it holds the whole entry. Only when the current block cannot take the start of an entry do I open a new one, with the larger of `BLOC` and the entry's length as its size.

Widening means allocating a larger array, copying the bytes in use and replacing the pointer in `blocs_`. Addresses are an index and an offset, not pointers, and neither of them changes, so everything handed out before still leads to the same bytes. The copy covers fewer than `BLOC` bytes, while the entry that causes it is longer than `BLOC`, so the copying always costs less than writing the entry itself.

One boundary needs care. If the last block is filled to exactly `BLOC` bytes, a long entry must not be appended there: its offset would be `BLOC`, and the sum would name offset 0 of the following block. The condition for opening a block therefore tests `rempli_ >= BLOC` in addition to the test for entries that do not fit. The same test closes a widened block, because `rempli_` then lies beyond `BLOC`.

Take a marking with 1,048,576 neighbouring places, starting at place 0, with one token each. `BLOC` is also 1,048,576, each of these places packs into one byte, and the number of places takes three bytes at seven bits each, so the entry has 1,048,579 bytes. Today `ranger` throws. With the new behaviour and an empty store, it allocates a block of 1,048,579 bytes and returns address 0. A short marking stored next opens a second block and gets address 1,048,576, which splits into index 1 and offset 0.

Now suppose that a two-byte entry already stands at address 0 and the same long marking follows. Today the second call throws again. Afterwards the block is replaced by one of 1,048,581 bytes, the two old bytes are copied to its beginning, and the long entry gets address 2. Address 0 still reads the first marking.

For entries of at most `BLOC` bytes the decision is the same as before. They open a block when there is none or when `rempli_` plus their length exceeds `BLOC`, and the added test on `rempli_` changes nothing for them, since every entry has at least one byte. `octets_` still grows by the packed length alone, so the larger allocation is not counted as packed data.

Failure stays harmless as well. The wider array is allocated before `blocs_.back()` is assigned, so if the allocation throws, the old block, `rempli_` and `octets_` are as they were, and the store can still be read. `brouillon_` keeps the capacity that it has reached. I leave that alone, because a net that produces one long marking probably produces more of them, and they would need the same room again.

A test should store a short marking, then a long one, then another short one, and check each of them with `lire` and `egale` after the last call, so that both the widening and the opening of the next block are covered. It should also cover an entry of exactly `BLOC` bytes followed by a long one, since that is where a wrong condition would return an address in a block that does not exist. Finally, it is worth checking that `octets()` equals the sum of the packed lengths.

@@ -1,10 +1,27 @@
-// Packing and comparing; see the header for the layout.
+// Packing and comparing; see the header for the layout. Entries are read straight on from their first
+// byte, so a block may be longer than BLOC as long as every entry begins within its first BLOC bytes.
+// That is how an entry longer than BLOC is kept: as the last one of a block made wide enough for it.
 #include "Reseau/Reserve.h"
 
 #include <algorithm>
-#include <new>
+#include <cstdint>
+#include <memory>
 
 namespace Reseau {
+
+namespace {
+
+using Bloc = std::unique_ptr<std::uint8_t[]>;
+
+// A block of `taille` bytes that begins with the first `remplis` bytes of `ancien`. The bytes behind
+// them are not set.
+Bloc elargi(const Bloc& ancien, std::uint64_t remplis, std::uint64_t taille) {
+    Bloc neuf = std::make_unique_for_overwrite<std::uint8_t[]>(taille);
+    std::copy_n(ancien.get(), remplis, neuf.get());
+    return neuf;
+}
+
+}  // namespace
 
 // Writes n seven bits at a time, lowest first, with the high bit set on every byte but the last:
 // 300 gives 172 then 2.
@@ -14,7 +31,8 @@
 }
 
 // Encodes into the scratch buffer first, so the entry's length is known before a block is chosen
-// and an entry never spans two blocks.
+// and an entry never spans two blocks. An entry longer than BLOC begins where the last block is
+// filled up to, and that block is widened to hold all of it.
 Reserve::Adresse Reserve::ranger(const Marquage& m) {
     brouillon_.clear();
     entier(m.cardinal());
@@ -31,18 +49,25 @@
         if (bas == 15) entier(compte - 15);
         prochaine = p + 1;
     });
-    // An entry longer than a block could never be stored.
-    if (brouillon_.size() > BLOC) throw std::bad_alloc();
-    if (blocs_.empty() || rempli_ + brouillon_.size() > BLOC) {
-        blocs_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BLOC));
+    const std::uint64_t taille = brouillon_.size();
+    const bool longue = taille > BLOC;
+    // A long entry may end behind the first BLOC bytes of a block but not begin there: its address
+    // would name the next block. So a block filled up to BLOC or further takes no entry at all.
+    if (blocs_.empty() || rempli_ >= BLOC || (!longue && rempli_ + taille > BLOC)) {
+        blocs_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(std::max(BLOC, taille)));
         rempli_ = 0;
+    } else if (longue) {
+        // The entries keep their offsets in the wider block, so their addresses stay valid. Fewer
+        // than BLOC bytes are copied, less than the new entry has.
+        blocs_.back() = elargi(blocs_.back(), rempli_, rempli_ + taille);
     }
     // The address is the block index times BLOC plus the offset, which `curseur` splits apart
-    // again.
+    // again. The offset is less than BLOC, whatever the length of the entry.
     const Adresse a = (blocs_.size() - 1) * BLOC + rempli_;
     std::ranges::copy(brouillon_, blocs_.back().get() + rempli_);
-    rempli_ += brouillon_.size();
-    octets_ += brouillon_.size();
+    // Behind a long entry this is more than BLOC, and the next entry opens a new block.
+    rempli_ += taille;
+    octets_ += taille;
     return a;
 }
 
